Shorten the reply handler's own work between one request and the next.

The next request goes out only after the outcome of the last one is dealt with, so needless window updates there slow the exchange. During a program write, the progress display is refreshed after every accepted chunk, even when the percentage is the same as before. When identification gets no reply, the section label is blanked and then immediately filled with the no-link text. Version texts are also copied one byte at a time.

Please remove this waste. The texts, colours and percentages the operator ends up seeing must stay the same.

ComVeltrix1NewPacketRead calls HandleReply or HandleNoReply first and SendNextRequest last. That order is necessary, because the handlers may change Step, PendingStep or WriteRow for the next request. It also means that all the time a handler spends is added to the gap before the next request. The handler runs on the window thread, and the receive thread waits for it through a blocking hand-over. So I look for work in the handlers that has no visible result.

The clearest case is ChunkAccepted. It advances State.WriteRow and then calls ShowWriteProgress with the new percentage, without checking whether that percentage differs from the one for the previous row. A chunk carries at most 64 bytes, which is 4 rows of 16 bytes, and an image can have 64,000 rows. A full image therefore needs at least 16,000 acknowledgements, while the percentage takes only the 101 values from 0 to 100. Nearly all of those refreshes pass on a number that the display already has.

Take an image with LastRow 1999 and chunks of 4 rows. The first five acknowledgements move WriteRow to 4, 8, 12, 16 and 20, and WritePercent gives 0, 0, 0, 0 and 1. Today ShowWriteProgress is called five times. With the comparison in place it is called for the first and the fifth acknowledgement only. Over the whole write that is 101 calls instead of 500, and the last one still passes 100.

I do not want to store the last percentage shown. That would need a new member in the class, or a static variable shared by all Exchange objects, and either one would have to be reset whenever a write starts. The previous percentage follows from the row before the increment, so I can compute it again with WritePercent. The extra cost is one small calculation per chunk, which should be far cheaper than a window update.

The first chunk needs care. Before it WriteRow is 0, and in a large image the percentage after it is also 0, so a plain comparison would skip the call. I cannot assume that the start of the write has already put 0 on the display, so an acknowledgement that starts from row 0 always calls ShowWriteProgress. This also covers an image of a single row, where LastRow is 0 and the first chunk must show 100. The completion test after the progress call does not depend on any of this, so the write still ends at the same acknowledgement and still closes the progress window.

The second case is the StepIdentify branch of HandleNoReply. It sets the WeAreIn caption to an empty string and its colour to white. A few lines later, the loop over the three labels sets the same caption to kNoLink and the same colour to red. The first pair of values never lasts beyond the function. It can still cost something, because a widget that ignores an unchanged text sees two real changes on each timeout. With no instrument on the line, this branch probably runs again and again. Dropping the first pair leaves the same final caption and colour, so only the loop needs to set them.

The third case is ShowVersion, where the gain is smaller. Its loop tests the end index, the packet size, the zero byte and the length limit for every character, and then calls push_back. The end index, the packet size and the length limit are all known before the copy starts, so I can take their minimum once, search for the zero byte within that range and append the bytes in one call. I append through a char pointer and a count, because appending from a range of uint8_t iterators may build a temporary string in some standard libraries.

The bounds must match exactly. The leading space counts towards kMaxVersionChars, which is 199, so at most 198 bytes come from the packet and the limit is from + 198. With from 4, N 11 and the bytes of 2.10 followed by a zero at index 8, the loop gives a space and 2.10, and the search gives the same four bytes. With from 4, N 250 and no zero byte, both versions stop before index 202 with a text of 199 characters. With N at -1 the range is empty, and the text stays a single space.

I do not skip the caption when the version text equals the stored one. HandleNoReply can replace a version caption with the no-link text, so an equal stored string does not prove that the label still shows it. The conversion to UTF-8 and the SetCaption and SetColour calls therefore stay as they are.

Tests should pin down the progress value after the first chunk, after a chunk that leaves the percentage unchanged and after one that raises it, together with the single-row image. For versions, the useful cases are an early zero byte, an end index not above from, and a text longer than the limit. For an identification timeout, WeAreIn must end with the no-link caption in red. One thing I still have to check is that ShowWriteProgress does nothing per chunk beyond presenting the percentage it is given.

@@ -1,5 +1,7 @@
 // The reply handler: interprets the one event that ends every request for the step whose
 // request was outstanding, and shows the outcome on the work page.
+#include <algorithm>
+
 #include "exchange/exchange.h"
 #include "exchange/exchange_rules.h"
 #include "text/cp1251.h"
@@ -41,7 +43,8 @@
         HandleReply(Value, static_cast<int>(ColByte) - 1);
     }
     // Comes last because the handlers may have changed Step, PendingStep or WriteRow for the next
-    // request.
+    // request. The time they take therefore delays that request, so window work without a visible
+    // result does not belong in them.
     SendNextRequest();
 }
 
@@ -50,14 +53,14 @@
 // UTF-8. If N is not above from, the text is a single space.
 void Exchange::ShowVersion(Control label, std::string& text, const Packet& D, int from, int N) {
     text = " ";
-    for (int i = from; i < N && i < static_cast<int>(D.size()); ++i) {
-        if (D[static_cast<size_t>(i)] == 0)
-            break;
-        // The leading space counts towards the limit, so at most kMaxVersionChars - 1 characters
-        // come from the packet.
-        if (static_cast<int>(text.size()) >= kMaxVersionChars)
-            break;
-        text.push_back(static_cast<char>(D[static_cast<size_t>(i)]));
+    // The leading space counts towards the limit, so at most kMaxVersionChars - 1 characters
+    // come from the packet.
+    const int limit = std::min({N, static_cast<int>(D.size()), from + kMaxVersionChars - 1});
+    if (limit > from) {
+        const auto first = D.begin() + from;
+        const auto count = std::find(first, D.begin() + limit, uint8_t{0}) - first;
+        // Appended as chars in one go; a range of uint8_t could cost a temporary string.
+        text.append(reinterpret_cast<const char*>(D.data() + from), static_cast<size_t>(count));
     }
     view_.SetCaption(label, Cp1251ToUtf8(text));
     view_.SetColour(label, Colour::White);
@@ -205,8 +208,14 @@
     // LastRow is the last row to write, so the image is done only once WriteRow has passed it.
     // With chunks of 4 rows and LastRow 10, WriteRow goes 4, 8, 12, and the third acknowledgement
     // finishes the write.
+    const auto rowBefore = State.WriteRow;
     State.WriteRow += State.WriteChunkBytes / ImageRowSize;
-    ShowWriteProgress(WritePercent(State.WriteRow, programImage_.LastRow));
+    // A large image takes many chunks per percent, so the display is refreshed only when the
+    // number changes. With chunks of 4 rows and LastRow 1999, rows 4 to 16 all give 0 and row 20
+    // gives 1. The first chunk always shows its percentage, whatever the display held before.
+    const int percent = WritePercent(State.WriteRow, programImage_.LastRow);
+    if (rowBefore == 0 || percent != WritePercent(rowBefore, programImage_.LastRow))
+        ShowWriteProgress(percent);
     if (State.WriteRow > programImage_.LastRow) {
         EndOneOff();
         view_.CloseProgressWindow();
@@ -230,8 +239,8 @@
         case S::StepIdentify:
             view_.SetEnabled(Control::ChangeProgrammSection, false);
             view_.SetCaption(Control::ChangeProgrammSection, kOtherSection);
-            view_.SetCaption(Control::WeAreIn, "");
-            view_.SetColour(Control::WeAreIn, Colour::White);
+            // WeAreIn is set once, in the loop below: blanking it here first would change the
+            // label twice on every timeout.
             // A single space is also what ShowVersion leaves for an empty version.
             State.BootloaderVersionText = " ";
             State.ApplicationVersionText = " ";
